With a station given, the moon report contradicts itself when the moon is down. It says "Луна под горизонтом" and still prints a moon noise and, with a power, an echo S/N that no dish could receive. A measured moon noise is also accepted for such a time.

With the moon on or below the horizon, the report should say so and leave out the moon noise, the echo and the system temperature. A measured moon noise for such a time should be refused with a message to check the time and the locator. A transmit power alone must still be accepted, and the beam fill should stay.

The report already knows when the moon is down, because `writeLines` compares `moon.sky.elevation` with 0 and adds "Луна под горизонтом". That comparison only adds a line, however. The station part then goes on as if the moon were in view: it writes "Заполнение", then "Шум Луны", and then "Эхо S/N" whenever `echoSnrOf` returns a value. `moonHours` behaves differently, since it fills in `echoSnrDb` only where the elevation is above 0. The chart and the report can therefore disagree about the same moment.

Take a station with a dish, a receiver and a power, and the moon at an elevation of -12.3 degrees. Today the report reads "EL= -12.3", then "Луна под горизонтом", and a few lines later it gives a moon noise in dB and an echo S/N. Both figures are computed without the elevation, so they look as good as those for a high moon. With the change, the same inputs give the place, the horizon line, the distance, diameter, path loss, Doppler and fill, and the report ends there.

A measured noise is the worse case, because it is an input that contradicts the others. Suppose the moon would add 20 K at the antenna and the operator enters 0.5 dB. The power ratio is about 1.122, so the implied system temperature is 20/0.122, or about 164 K. If the moon was down at the given time, that noise came from something else and the 164 K means nothing. `calculateMoon` currently computes the place and goes straight to `writeLines`, so nothing compares the measurement with the moon's elevation.

I refuse that input instead of quietly omitting its line. Just above, `calculateMoon` already refuses a power or a measured noise that comes without a station, so a `CheckMessage` fits how it treats a figure it cannot use. The likely causes are a wrong time or a wrong locator, and the message asks for both to be checked. A power is different: it describes the station, and someone may well prepare it before moonrise. It stays accepted, and only the moon noise and echo lines are missing until the moon is up.

The check has to come after `moonPlace`, because the elevation does not exist before that call. It also comes after the test for a missing station, so a measured noise without a dish still gets its present message. The time falls back to the current one when none is given, so a reading entered after moonset now needs its own time. I think that is right, since the moon's distance and size for the wrong moment would be wrong as well.

The rule itself goes into one small helper, `moonIsUp`, used by the horizon line, the early return, the refusal and `moonHours`. I considered making `echoSnrOf` return nothing when the moon is down, but its declaration promises a value where a dish, a receiver and a power are known, and other code calls it directly. It would also leave the "Шум Луны" line untouched. Returning early from `writeLines` covers both lines and the system temperature written after them, and reports from `moonAt` should benefit too, since they probably go through the same function.

The fill stays because it compares the moon's diameter with the beamwidth and is geometry, just like the diameter and the path loss. The boundary needs care: today an elevation of exactly 0 gets no horizon line, while `moonHours` already gives it no echo. With the shared test, 0 counts as not up everywhere, so the report never drops the echo without the line that explains why. For `moonHours` the condition is the same as before, so its points do not change.

A test should take one station with a power and compare two times. With the moon up, the noise and echo lines are present; with it down, the horizon line and the fill are present and the other two are absent. The same inputs plus a measured noise should yield a result at the first time and a `CheckMessage` at the second. A power alone at the second time should still yield a `MoonResult`, which guards against the refusal reaching too far.

@@ -38,6 +38,14 @@
     return value ? std::nullopt : std::optional(CheckMessage{message});
 }
 
+// Whether a dish at the station can see the moon: its centre above the horizon, with the radio
+// refraction included. The report, the check of a measured noise and the chart's hours share this
+// test, so that they agree on the same moment; exactly on the horizon counts as down.
+bool moonIsUp(const MoonPlace &place)
+{
+    return place.sky.elevation > 0;
+}
+
 void writeLines(MoonResult &result, const std::optional<double> &measuredDb)
 {
     const MoonPlace &moon = result.place;
@@ -45,7 +53,7 @@
     // moonAt works on a copy that still holds the earlier report, so the old lines must go first.
     lines.clear();
     lines.push_back("Луна EL= " + fixedDecimals(moon.sky.elevation, 1) + "  AZ= " + fixedDecimals(moon.sky.azimuth, 1));
-    if (moon.sky.elevation < 0)
+    if (!moonIsUp(moon))
         lines.push_back("Луна под горизонтом");
     lines.push_back("Расстояние " + fixedDecimals(moon.distanceKm, 0) + " км");
     lines.push_back("Диаметр " + fixedDecimals(moon.diameterDeg, 3) + " гр");
@@ -57,10 +65,15 @@
     // The beamwidth is read without a test, which relies on calculateMoon refusing a station
     // without a diameter.
     const double fill = moonBeamFill(moon.diameterDeg, *budget.beamwidthDeg);
+    lines.push_back("Заполнение " + fixedDecimals(fill * 100, 1) + " %");
+    // The fill is geometry, as the diameter and the path loss are, and holds for a moon that is
+    // down. Its noise and the echo do not reach the dish then, so the report ends here; the line
+    // about the horizon above says why.
+    if (!moonIsUp(moon))
+        return;
     // The moon's brightness counts only for its share of the beam: 200 K filling a tenth of it
     // adds 20 K at the antenna.
     const double antennaK = moonBrightnessK(result.mhz) * fill;
-    lines.push_back("Заполнение " + fixedDecimals(fill * 100, 1) + " %");
     lines.push_back("Шум Луны " + twoDecimals(decibels(noiseRise(antennaK, budget.system.totalK))) + " db");
     if (const std::optional<double> snr = echoSnrOf(result))
         lines.push_back("Эхо S/N " + fixedDecimals(*snr, 1) + " db");
@@ -139,6 +152,13 @@
     if ((result.transmitW || measured) && !result.station)
         return CheckMessage{"エコーと月の雑音にはパラボラ（--diameter）と受信機（--tsys か --nf）を入れてください"};
     result.place = moonPlace(result.where, result.time);
+    // A noise measured while the moon is down did not come from the moon, and a system temperature
+    // taken from it would mean nothing: the time or the locator is probably wrong. A power alone
+    // is no such contradiction, since a station may be prepared before the moon rises; its report
+    // only lacks the echo.
+    if (measured && !moonIsUp(result.place))
+        return CheckMessage{
+            "その時刻に月は地平線の上にありません。月の雑音を測った時刻と局のロケーターを確かめてください"};
     writeLines(result, measured);
     return result;
 }
@@ -179,7 +199,7 @@
         at.place = moonPlace(result.where, utcFromUnixSeconds(start + minutes * 60LL));
         MoonHour hour{minutes / 60.0, at.place.sky.elevation, std::nullopt};
         // With the moon on or below the horizon the point keeps its elevation but gets no echo.
-        if (at.place.sky.elevation > 0)
+        if (moonIsUp(at.place))
             hour.echoSnrDb = echoSnrOf(at);
         found.push_back(hour);
     }
